The project tree tests compare trees by joining attribute texts into strings, and those strings are ambiguous. A missing attribute looks the same as one whose text is "-", and a separator inside a text can pass for the boundary between two texts. The NUL byte test only looks for the expected text somewhere among a node's three texts, so a text in the wrong attribute, or one with bytes left over, still passes. These comparisons should fail whenever the texts differ, and cases with such texts should guard that, because a real reading or writing error could otherwise go unnoticed.

The weakness is in how these tests turn a tree into a string before comparing it. ModelTree, LoadedTree and ModelTexts each walk the nodes and concatenate attribute texts with fixed separators, and the test then compares the finished strings. That is only sound if two different trees can never give the same string. With raw texts between separators this does not hold, because a text may contain the separators itself.

The clearest collision is in the Shape lambda of ModelTree. For Name, Caption and Id it appends the text followed by "|", or "-|" when the attribute is absent. A root written as a bare Node renders as "-|-|-|-|{}". A root whose only attribute is Name with the text "-" renders as "-|-|-|-|{}" as well. The rendering exists partly to show which attributes a node has, and here it cannot.

That collision matters in LoadedTree. It saves the loaded tree, renders the saved file through ModelTree, and appends texts read from the nodes in memory. If saving lost a Name of "-", the ModelTree part would still match the input file's rendering. The second part would match too, since it comes from the loaded nodes and not from the saved file. Such a loss would therefore pass.

The Texts lambdas in LoadedTree and ModelTexts have a similar problem with commas. A node with Name "a," and Caption "b" gives "a,,b,,0{}". A node with Name "a" and Caption ",b" gives exactly the same string. The tree keeps a node's three texts one after the other and cuts them by size, so a boundary that is off by one byte is a plausible mistake. This comparison should not be blind to it.

Nesting can be imitated too. A root with two bare children renders in ModelTexts as ",,,0{,,,0{};,,,0{};}". A root with a single child whose Name is ",,,0{};" renders identically, because the text supplies the rendering of the other child. Nobody would give a node that name, but it shows that the fault is in the format as a whole and not in one unlucky choice of separator.

The NUL byte test has a looser check of its own. It joins the three texts of the node with "|" and then only asks whether C.Text occurs somewhere in the result. For the Name case, a reader that delivered the text as Caption would satisfy that check. The row "Caption in single quotes, with a double quote" is weaker still: it expects the NUL to be gone, yet a caption with the NUL still at its end contains the expected text and passes.

I considered choosing rarer separators, or a control character. That only moves the collision, and these tests deliberately put control characters and NUL bytes into attribute texts. Rendering the texts in hexadecimal would be unambiguous, but a failed comparison would then be hard to read, and readable failures are worth keeping here.

Putting the byte length in front of each text solves it more simply. A small TextOf returns the size, a colon and the text as it is. Whoever reads the string knows where each text ends, whatever it contains. An absent attribute stays "-", which cannot be confused with a present one because a present text now always starts with a digit. An empty but present attribute becomes "0:", so it also remains distinct from an absent one.

Three places need a node's Name, Caption and Id together: both Texts lambdas and the NUL byte test. A second helper, TextsOf, joins the three prefixed texts in that order, so these places share one format. LoadedTree and ModelTexts must change together, because their results are compared with each other. In both, the cost follows after a "|", and the braces and semicolons for nesting stay. The cost can stay unprefixed, because CostOf produces it from a number and no text from the file enters it.

With the new format the first pair of roots gives "-|-|-|-|{}" and "1:-|-|-|-|{}" from ModelTree. The comma pair gives "2:a,|1:b|0:|0{}" and "1:a|2:,b|0:|0{}" from ModelTexts. Neither pair is equal any more, and the difference between the strings still shows which attribute is affected. The lengths count bytes rather than characters, which suits attribute texts that contain Chinese.

In the NUL byte table I replace the single expected Text with the expected Name, Caption and Id, and compare all three with EXPECT_EQ. Equality implies the containment that is checked now, so nothing is loosened. It also states that the other two texts are empty. The std::string literals with the s suffix keep their embedded NUL bytes, and size() counts them, so a leftover NUL changes both the length and the content.

I expect the exact values to hold for the program as it is. The rows whose NUL is dropped hold escaped characters by the time their text is read back, and XMLUnescape is documented to drop the NULs. The single-quoted caption is written with &quot; in place of its double quotes, so the same rule should apply to it. The existing check that the reread tree equals the first reading stays in place and now uses the unambiguous form too.

The renderings deserve a test of their own, because a flaw in them shows up only as other tests passing wrongly. The new test gives ModelTree and ModelTexts pairs of different roots and expects different strings from each function. Its pairs are an absent name against a dash, a bar and a comma on either side of a text boundary, and two nodes against one named like a rendered node. It first asserts that neither root is refused, since two empty renderings would say nothing. Each pair collides in at least one of the two functions under the present format.

I also add one tree to the comparison between the document model and the loaded tree, with texts made of these characters: "-", "a|b,", ";{}" and "0:", along with an empty Id. That takes them through loading and saving as well as through the renderings. The values need no escaping in XML, so the tree should come back as it stands. The only other visible effect is that failure messages from these comparisons now show lengths in front of the texts.

@@ -18,6 +18,16 @@
 std::string CostOf(double Value) {
   char Buf[64];
   return std::string(Buf, std::to_chars(Buf, Buf + sizeof(Buf), Value).ptr);
+}
+
+// A text as the renderings of a tree below show it: behind its length in
+// bytes, so that nothing in it passes for a separator, for part of the text
+// beside it or for an absent attribute ("-").
+std::string TextOf(const std::string& Text) { return std::to_string(Text.size()) + ":" + Text; }
+
+// The three texts of a node, each in its place.
+std::string TextsOf(const std::string& Name, const std::string& Caption, const std::string& Id) {
+  return TextOf(Name) + "|" + TextOf(Caption) + "|" + TextOf(Id);
 }
 
 // Root, two level-1 nodes, the first with a level-2 node holding two units.
@@ -160,7 +170,7 @@
   std::function<std::string(const Ref<IXMLNode>&)> Shape = [&](const Ref<IXMLNode>& X) {
     std::string S;
     for (const char* A : {"Name", "Caption", "Id"})
-      S += X->HasAttribute(A) ? X->GetAttributes()->GetItemsByName(A)->GetAsString() + "|" : "-|";
+      S += X->HasAttribute(A) ? TextOf(X->GetAttributes()->GetItemsByName(A)->GetAsString()) + "|" : "-|";
     // A cost goes back in its shortest form.
     S += X->HasAttribute("SavedCost")
              ? CostOf(XMLStrToFloat(X->GetAttributes()->GetItemsByName("SavedCost")->GetAsString())) + "|"
@@ -186,7 +196,7 @@
   std::string Written;
   const std::string Back = ModelTree(File + ".out", Written);
   std::function<std::string(const TProjectTreeNode&)> Texts = [&](const TProjectTreeNode& N) {
-    std::string S = N.Get_Name() + "," + N.Get_Caption() + "," + N.Get_Id() + "," + CostOf(N.Get_SavedCost()) + "{";
+    std::string S = TextsOf(N.Get_Name(), N.Get_Caption(), N.Get_Id()) + "|" + CostOf(N.Get_SavedCost()) + "{";
     for (int I = 0; I < N.Get_Count(); ++I) S += Texts(N.Get_Items(I)) + ";";
     return S + "}";
   };
@@ -201,7 +211,7 @@
     auto Text = [&](const char* A) {
       return X->HasAttribute(A) ? X->GetAttributes()->GetItemsByName(A)->GetAsString() : std::string();
     };
-    std::string S = Text("Name") + "," + Text("Caption") + "," + Text("Id") + "," +
+    std::string S = TextsOf(Text("Name"), Text("Caption"), Text("Id")) + "|" +
                     CostOf(XMLStrToFloat(Text("SavedCost"))) + "{";
     for (int32_t I = 0; I < X->GetChildNodes()->GetCount(); ++I) {
       Ref<IXMLNode> C = X->GetChildNodes()->GetNode(I);
@@ -245,6 +255,9 @@
       {"a second top-level element read into the first",
        Head + "<Tree><Node Name=\"R\"/></Tree><ProjectTree><Node Name=\"S\"/></ProjectTree>"},
       {"a second document element of no tree", Head + "<ProjectTree><Node Name=\"R\"/></ProjectTree><Tree/>"},
+      {"texts like the signs of the renderings compared",
+       Head + "<ProjectTree><Node Name=\"-\" Caption=\"a|b,\" Id=\";{}\"><Node Caption=\"-\" Id=\"\"/>"
+              "<Node Name=\"0:\"/></Node></ProjectTree>"},
       {"a byte-order mark", "\xEF\xBB\xBF" + MakeProjectTreeXML(SampleTree())},
       {"code page 936", "<?xml version=\"1.0\" encoding=\"GBK\"?><ProjectTree><Node Caption=\"" +
                             UTF8ToCP936("建设项目") + "\"/></ProjectTree>"},
@@ -277,6 +290,38 @@
   }
 }
 
+// The renderings compared above tell trees apart whose texts hold the very
+// signs the renderings are put together with.
+TEST(ProjectTree, TreesThatDifferAreRenderedDifferently) {
+  const struct {
+    const char* Shape;
+    std::string Roots[2];
+  } Cases[] = {
+      {"an absent name, and a dash for one", {"<Node/>", "<Node Name=\"-\"/>"}},
+      {"a bar at the end of the name, and at the start of the caption",
+       {"<Node Name=\"a|\" Caption=\"b\"/>", "<Node Name=\"a\" Caption=\"|b\"/>"}},
+      {"a comma at the end of the name, and at the start of the caption",
+       {"<Node Name=\"a,\" Caption=\"b\"/>", "<Node Name=\"a\" Caption=\",b\"/>"}},
+      {"two nodes, and one named like a rendered node",
+       {"<Node><Node/><Node/></Node>", "<Node><Node Name=\",,,0{};\"/></Node>"}},
+  };
+  TTempDir Dir;
+  const std::string File = Dir / "ProjectTree.dat";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Shape);
+    std::string Trees[2], Texts[2];
+    for (int I = 0; I < 2; ++I) {
+      WriteWholeFile(File, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProjectTree>" + C.Roots[I] + "</ProjectTree>");
+      std::string Error;
+      Trees[I] = ModelTree(File, Error);
+      ASSERT_EQ(Error, "");
+      Texts[I] = ModelTexts(File);
+    }
+    EXPECT_NE(Trees[0], Trees[1]);
+    EXPECT_NE(Texts[0], Texts[1]);
+  }
+}
+
 // The fuzzer's find: a NUL byte in a node's text is read as it stands, but
 // the reader drops every NUL of a text that holds an escaped character, so
 // a text written escaped ("'" as "&apos;" in the find) lost the byte on the
@@ -287,18 +332,18 @@
   using namespace std::string_literals;
   const struct {
     const char* Where;
-    std::string Attribute;  // as it stands in the file
-    std::string Text;       // as the tree gives it
-    std::string Written;    // as it is written back
-  } Cases[] = {
-      {"the find: Id, with a bare apostrophe", "Id=\"0\x01\0\0os;' N\""s, "0\x01\0\0os;' N"s, ""},
-      {"Name", "Name=\"a\0b\""s, "a\0b"s, ""},
-      {"Caption, with a bare apostrophe", "Caption=\"a'\0b\""s, "a'\0b"s, ""},
-      {"Name, with a bare less-than sign", "Name=\"a<\0b\""s, "a<\0b"s, ""},
+    std::string Attribute;          // as it stands in the file
+    std::string Name, Caption, Id;  // as the tree gives them
+    std::string Written;            // as it is written back
+  } Cases[] = {
+      {"the find: Id, with a bare apostrophe", "Id=\"0\x01\0\0os;' N\""s, "", "", "0\x01\0\0os;' N"s, ""},
+      {"Name", "Name=\"a\0b\""s, "a\0b"s, "", "", ""},
+      {"Caption, with a bare apostrophe", "Caption=\"a'\0b\""s, "", "a'\0b"s, "", ""},
+      {"Name, with a bare less-than sign", "Name=\"a<\0b\""s, "a<\0b"s, "", "", ""},
       // Read without the byte, which the file keeps all the same.
-      {"Id, beside an escaped ampersand", "Id=\"a&amp;\0b\""s, "a&b", ""},
-      {"Caption, between escaped quotes", "Caption=\"&quot;\0&apos;\""s, "\"'", ""},
-      {"Caption in single quotes, with a double quote", "Caption='say \"hi\"\0'"s, "say \"hi\"",
+      {"Id, beside an escaped ampersand", "Id=\"a&amp;\0b\""s, "", "", "a&b", ""},
+      {"Caption, between escaped quotes", "Caption=\"&quot;\0&apos;\""s, "", "\"'", "", ""},
+      {"Caption in single quotes, with a double quote", "Caption='say \"hi\"\0'"s, "", "say \"hi\"", "",
        "Caption=\"say &quot;hi&quot;\0\""s},
   };
   TTempDir Dir;
@@ -310,10 +355,10 @@
     T.DataModuleLoadFromFile(Dir / "in.dat");
     auto Texts = [](const TProjectTree& Tree) {
       const TProjectTreeNode& U = Tree.Get_RootNode().Get_Items(0);
-      return U.Get_Name() + "|" + U.Get_Caption() + "|" + U.Get_Id();
+      return TextsOf(U.Get_Name(), U.Get_Caption(), U.Get_Id());
     };
     const std::string Read = Texts(T);
-    EXPECT_NE(Read.find(C.Text), std::string::npos);
+    EXPECT_EQ(Read, TextsOf(C.Name, C.Caption, C.Id));
     T.Get_RootNode().Set_SavedCost(5);
     T.DataModuleSaveToFile(Dir / "out.dat");
     const std::string Out = ReadWholeFile(Dir / "out.dat");
